The limited download's progress callback runs on the downloader's own threads while the transfer is being timed. Today every report takes a mutex and reads the clock, whatever its phase and even after the one sample the benchmark needs has been recorded. Several connections can therefore queue behind the benchmark's own lock, and a report's time may be read well after its byte count. Make the callback cheap and non-blocking, so that the steady rate reflects the limiter and not the measurement. The definition of the steady rate, the printed table and the exit codes should stay as they are.

The hot path in this benchmark is the progress callback handed to `Download`. Everything else in a run happens once, but the callback runs as often as the downloader chooses to report, and it runs inside the interval between `t0` and `t`. `ProgressFunc` may be called from any of the updater's threads, so whatever the callback costs is paid by threads whose throughput I am trying to measure.

The present callback does its work in the most expensive order. It locks `mu`, calls `bench::Now()`, and only then checks whether the phase is `kDownload`, whether `mark` is still 0 and whether a second has passed. At most one report in a run can satisfy all three conditions. Every other report has already paid for the lock and the clock by the time it is rejected, including each report that arrives after `mark` has been set.

The lock has a second effect, on accuracy. `p.Done` is fixed before the callback is entered, but `t` is read after the mutex has been acquired. If the thread has to wait for `mu`, the byte count belongs to one moment and the time to a later one. The steady rate divides the bytes left by the time left, so a mark that is stamped too late shortens the denominator and makes the rate look higher than it was.

Here is an example with 64 MiB and a download that ends at 2.2 s. Suppose thread B enters the callback at 0.999 s, reads a time below one second and loses the processor while it holds `mu`. Thread A reports 40 MiB at 1.000 s but gets the lock only at 1.010 s. Under the present code the mark is 1.010 s with 40 MiB, so the rate is 24 MiB over 1.19 s, about 20.17 MiB/s. With the lock gone, A stamps 1.000 s and the rate is 24 MiB over 1.2 s, which is 20.0 MiB/s. The difference is small, but the last column of this benchmark exists to show small departures from the cap.

I move the sampling into a small class, `SteadyMark`, which owns the start time, the recorded pair and an atomic state. Its `Report` checks the phase first, because that touches only the argument. It then does one relaxed load of the state and returns unless the mark is still open. Only after that does it read the clock and compare with one second. Once the mark has been claimed, a download report costs a comparison and a load for the rest of the transfer.

Two threads can still cross the one-second line together, so the check of the state cannot be the whole answer. A thread that wants to set the mark moves the state from `kOpen` to `kClaimed` with `compare_exchange_strong`. Exactly one thread succeeds and writes `seconds_` and `done_`, and any other thread returns at once without waiting. The pair therefore always comes from a single report, which is what the mutex guaranteed before.

The state has three values instead of two because claiming and finishing are different moments. The winner stores `kSet` with release order after both fields are written, and `Rate` loads the state with acquire order before it reads them. The present code reads `mark` and `markDone` after `Download` returns without taking the lock, so it relies on all callbacks having finished by then. That is probably true of the downloader, but with `kSet` the reader does not have to depend on it: it sees either a complete pair or none.

The cheaper-looking alternative is to keep the mutex and put an atomic flag in front of it. That would help after the mark is set, but during the first second every report would still go through the lock, and that is when the bucket lets its burst through and the transfer is fastest. It would also leave the late time stamp in place at the very moment the mark is taken. Making `mark` and `markDone` two separate atomics is no better, because two threads could then each contribute half of the pair.

I also consider a separate sampling thread that sleeps for a second and reads the latest byte count. It would still need the callback to publish `Done` on every report, so all connections would write to one shared cache line, and it would need a thread to start and stop around each run. Claiming a slot once is simpler, and after the mark is set the shared state is only read.

The clock is still read for download reports during the first second. I accept that cost, because the callback has no other way to tell that the second is over, and a monotonic clock read is normally cheap and does not make threads wait for each other. I add a `static_assert` that the atomic state is always lock-free, since the class would lose its purpose on a platform where the atomic hides a lock.

The meaning of the mark does not change. It is still a download report whose time is at least 1.0 s, and the bound stays inclusive: a report at exactly 1.0 s qualifies, and one at 0.999 s does not. For 64 MiB with a mark of 41 MiB at 1.05 s and an end at 2.2 s, both the old expression and `Rate` give 23 MiB over 1.15 s, which is 20 MiB/s. When the lock is uncontended, the recorded figure is therefore the same by construction.

The short download needs the same care. With `--limited-mib=16` and the 20 MiB/s cap, the whole file fits in the bucket's one-second burst, so the transfer probably ends before any report reaches 1.0 s. Today `mark` stays 0 and the steady rate is recorded as 0. In the new code the state stays `kOpen` and `Rate` returns 0, so the comment on `Outcome` remains true.

Around the callback, `t0` stays in place because the total time `t` is computed from it, and the mark receives the same value so that both are measured from one origin. The callback captures the mark by reference, which is required because an object with an atomic member cannot be copied into a `std::function`. The mark is declared in the same scope as the downloader and before the `Download` call, so it is alive for the whole transfer. The `<mutex>` include gives way to `<atomic>`, and the worked example about bytes left over time left moves next to the division it explains.

A check of this change should pin down three things about the mark: that reports of another phase or before one second never set it, that later reports do not overwrite it, and that many threads reporting at once leave a time and a byte count from the same report. The class sits in the benchmark's unnamed namespace, so I would do this with a run under a thread sanitizer at a high `--connections` value and a run with a file small enough to finish within a second. The latter should print a steady rate of 0.0.

@@ -7,7 +7,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 
 #include "base/context.h"
 #include "bench_util.h"
@@ -26,6 +26,55 @@
 struct Outcome {
   double seconds = 0;
   double steady = 0;  // MiB/s from the first sample after one second to the end
+};
+
+// Picks the one progress report that divides a limited download into its first second and the
+// steady rest. Report runs on the downloader's threads while they are being timed, so it never
+// waits: a report that comes after the mark was taken costs one atomic load, and the clock is
+// read only while the mark is still open.
+class SteadyMark {
+ public:
+  // start is the beginning of the download on the clock of bench::Now.
+  explicit SteadyMark(double start) : start_(start) {}
+
+  // Keeps the first download report at or after one second and ignores all others. May be called
+  // from any number of threads at once.
+  void Report(const updater::Progress& p) {
+    if (p.Phase != updater::Phase::kDownload) return;
+    if (state_.load(std::memory_order_relaxed) != State::kOpen) return;
+    const double t = bench::Now() - start_;
+    if (t < kBurstSeconds) return;
+    // Of several threads that get here together one wins, so that the time and the byte count
+    // come from the same report; the others return without waiting for it.
+    State expected = State::kOpen;
+    if (!state_.compare_exchange_strong(expected, State::kClaimed, std::memory_order_relaxed))
+      return;
+    seconds_ = t;
+    done_ = p.Done;
+    state_.store(State::kSet, std::memory_order_release);
+  }
+
+  // The rate in MiB/s from the mark to the end of a download of size bytes that took `end`
+  // seconds: with 40 of 64 MiB done at 1.0 s and the end at 2.2 s, 24 MiB in 1.2 s gives
+  // 20 MiB/s. Without a mark the rate is 0.
+  double Rate(int64_t size, double end) const {
+    if (state_.load(std::memory_order_acquire) != State::kSet) return 0;
+    return bench::MiB(size - done_) / (end - seconds_);
+  }
+
+ private:
+  // kClaimed: one thread is writing seconds_ and done_; kSet: both may be read.
+  enum class State : int { kOpen, kClaimed, kSet };
+  static_assert(std::atomic<State>::is_always_lock_free);
+
+  // The bucket holds one second of traffic, which passes without sleeping.
+  static constexpr double kBurstSeconds = 1.0;
+
+  const double start_;
+  std::atomic<State> state_{State::kOpen};
+  // Written once, by the thread that claimed the mark.
+  double seconds_ = 0;  // since start_
+  int64_t done_ = 0;
 };
 
 // Prints the fastest run's time and whole-run rate, but the median of the steady rates, so the
@@ -105,33 +154,17 @@
       updater::RateLimiter limiter;  // a fresh, full bucket for every run
       limiter.SetRate(cap);
       updater::Downloader d{client, *mirrors, &limiter, opt};
-      // Guards mark and markDone, so the pair is set together even if progress is reported from
-      // several threads.
-      std::mutex mu;
-      double t0 = bench::Now(), mark = 0;
-      int64_t markDone = 0;
-      base::Error err =
-          d.Download(ctx, dest, "files/",
-                     [&](const updater::Progress& p) {
-                       std::lock_guard lock(mu);
-                       double t = bench::Now() - t0;
-                       // Only the first download report at or after one second is kept; mark == 0
-                       // means none has been taken yet.
-                       if (p.Phase == updater::Phase::kDownload && mark == 0 && t >= 1.0) {
-                         mark = t;
-                         markDone = p.Done;
-                       }
-                     },
-                     nullptr, {e});
+      const double t0 = bench::Now();
+      SteadyMark mark(t0);  // the same origin as the total time below
+      base::Error err = d.Download(
+          ctx, dest, "files/", [&](const updater::Progress& p) { mark.Report(p); }, nullptr, {e});
       double t = bench::Now() - t0;
       // The byte comparison comes after t was read, so it costs the measured time nothing.
       if (!err.ok() || !bench::SameContent(root / "files" / e.Path, dest / e.Path)) {
         fmt::print(stderr, "limited download failed: {}\n", err.text());
         return 1;
       }
-      // Bytes left at the mark over the time left: with 40 of 64 MiB done at 1.0 s and the end at
-      // 2.2 s, 24 MiB in 1.2 s gives 20 MiB/s. Without a mark the rate is recorded as 0.
-      ours.push_back({t, mark > 0 ? bench::MiB(size - markDone) / (t - mark) : 0});
+      ours.push_back({t, mark.Rate(size, t)});
     }
     {
       std::error_code ec;
